Several checks in the timer engine tests can pass when the engine does the wrong thing. The tempo and jump tests mostly compare play times without saying which word played. The burst test reads the first and last posted message without checking its kind, and it reads them even when none arrived. Pan and volume are only ever fixed together, so swapped flags would go unnoticed. Please make these tests pin the words played, the references of the taken-event messages, the tick such a message carries, and the effect of each flag alone. No existing expectation should be weakened.

These tests watch the engine through two channels: the words it played, with their times, and the messages it posted to the sink. In several places a check takes an entry by its position and compares one field, without establishing that the entry is the one meant. Such a check can pass for the wrong reason, and that is the fault I want to remove.

The clearest case is in ABurstGivesOneMessageUntilReArmed. It counts the kTakenEvent messages with CountPosted and then reads m_posted.front().lParam, expecting 1. The vector m_posted holds every kind of message, though, and the same test also counts kPeriod. Nothing ties the front entry to kTakenEvent. The later check on m_posted.back().lParam has the same weakness, because it expects 10 from whatever message came last.

Suppose m_posted held a kPeriod with lParam 1, followed by a kTakenEvent with lParam 4. The count of kTakenEvent is 1, front().lParam is 1, and both present checks pass, although the engine reported the wrong record. With the opposite mix, a kPeriod with lParam 0 followed by a correct kTakenEvent with lParam 1, the test fails although the report is right. If I look only at kTakenEvent entries, the first case fails on 4 against 1, and the second passes.

There is also a control-flow problem in that test. The first count is an EXPECT_EQ, so the test continues when no message arrived, and front() on an empty vector is undefined behaviour. A regression that stops the messages altogether could then end the test program instead of giving a readable failure. The size of the filtered list therefore has to be an ASSERT before the test indexes into it.

I want a fixture helper that returns the messages of one kind in arrival order, and PostedOf fits beside CountPosted. CountPosted can then return the size of that list, so the filter exists once and the count means what it means today. The alternative is to add a check of front().message, but that would demand that no other kind ever comes first. The test does not set out to promise that order, and the engine is probably free to post a period before a taken event.

The played words have the matching gap. RecordsPlayAtTheirTimesAndFollowTempoChanges checks the times 0, 500, 1000 and 2000 ms, but it compares only the last word, NoteOff(62). If the engine played NoteOff(62) at 500 ms in place of NoteOff(60), the size would still be 4, the times would still match and the test would pass. Checking the word next to each time makes that input fail at played[1].

The slider test is thinner still: it requires two words and looks only at the time of the second. I want it to say that NoteOn(60) plays at 0 ms and NoteOff(60) at 1000 ms. The start time matters here because the 1000 ms figure only expresses a rate if the first word really plays at zero. The existing explanation on the 1000 ms check stays, since it says why the tempo record must have no effect.

The jump test checks 1000 ms and 1500 ms and no word at all. For a jump, the word is the more telling half, because a wrong landing point would show up first as a different record being played. The sequence to pin is NoteOn(60), then NoteOff(60) once the jump has been followed, then NoteOn(64). The two existing time checks remain as they are.

The channel test sends channel 2 the flags 0x04 | 0x02 in a single command, to fix pan and volume together. If the engine had the two bits the wrong way round, that command would still fix both, and the result would be identical. TimerAbi.h names 0x04 kFlagPanFixed and 0x02 kFlagVolumeFixed, so each bit deserves a case of its own. With 0x04 on channel 5 and 0x02 on channel 6, and both controllers sent to both channels, volume must be the one that passes on channel 5 and pan the one that passes on channel 6. Swapped bits would turn both results round.

In that new case I compare the status byte and the controller number, and I mask the value off. The flag decides whether a controller passes, whereas the value may also depend on volume settings that this case does not set up. Masking with 0xFFFF keeps the assertion about the flag and nothing else. The engine stays loaded between tests, so the case also sends both channels a flag value of 0 once the words have been read. It does so before the first assertion on those words, so that a failure there does not skip the cleanup.

The burst test puts all its records at tick 0, so it says little about wParam, which TimerAbi.h documents as the tick of the record. I want a separate case with one record at tick 0 with reference 7 and another at tick 120 with reference 8, re-arming in between. The first message must carry 0 and 7, and the second 120 and 8. An engine that always sent 0 in wParam would satisfy the burst test but not this one.

The timing of that case needs some care. At 120 ticks a quarter and 500000 microseconds a quarter, tick 120 falls at 500 ms, so advancing 5 ms, re-arming and advancing another 600 ms takes the clock past the second record. The expectation does not depend on when exactly the engine takes the second record. If that happens before the re-arming, the re-arming reports it, and if it happens later, the armed message does. Either way there are two messages in the same order.

I considered one comparison helper for whole sequences of time and word pairs. It would shorten three tests, but it would lose the explanations attached to single times, such as the note that the jump keeps the time at which it was reached. The assertions are few, so I prefer to write them out next to the times they belong to. The message filter is different, because several tests need it and its loop already exists inside CountPosted.

All of this stays inside the tests, and the engine and its binding are not touched. Every new expectation follows from the records each test puts, from times already checked, or from the meanings documented in TimerAbi.h. I do not add checks on the ticks that period messages carry, or on which message arrives first overall, because that would turn guesses about the engine into requirements. The existing counts for re-arming and for periods keep their values.

@@ -69,11 +69,18 @@
         }
         return played;
     }
+    // The messages of one kind, in the order they came. m_posted mixes the kinds, so its first and last entries
+    // may be of any.
+    std::vector<TPosted> PostedOf(std::uint32_t message) const {
+        std::vector<TPosted> found;
+        for (const TPosted& posted : m_posted) {
+            if (posted.message == message)
+                found.push_back(posted);
+        }
+        return found;
+    }
     int CountPosted(std::uint32_t message) const {
-        int count = 0;
-        for (const TPosted& posted : m_posted)
-            count += posted.message == message ? 1 : 0;
-        return count;
+        return static_cast<int>(PostedOf(message).size());
     }
 
     CTimerLibrary m_library;
@@ -101,8 +108,11 @@
     const auto played = Played();
     ASSERT_EQ(played.size(), 4u);
     EXPECT_DOUBLE_EQ(played[0].first, 0.0);
+    EXPECT_EQ(played[0].second, NoteOn(60));
     EXPECT_DOUBLE_EQ(played[1].first, 500.0);
+    EXPECT_EQ(played[1].second, NoteOff(60));
     EXPECT_DOUBLE_EQ(played[2].first, 1000.0);
+    EXPECT_EQ(played[2].second, NoteOn(62));
     EXPECT_DOUBLE_EQ(played[3].first, 2000.0) << "120 ticks at a second a quarter";
     EXPECT_EQ(played[3].second, NoteOff(62));
 }
@@ -117,7 +127,10 @@
     Advance(1500);
     const auto played = Played();
     ASSERT_EQ(played.size(), 2u);
+    EXPECT_DOUBLE_EQ(played[0].first, 0.0);
+    EXPECT_EQ(played[0].second, NoteOn(60));
     EXPECT_DOUBLE_EQ(played[1].first, 1000.0) << "480 ticks at 480 a second; the tempo record changed nothing";
+    EXPECT_EQ(played[1].second, NoteOff(60));
 }
 
 TEST_F(CTimerEngineTest, AJumpRecordGoesOnAtItsTick) {
@@ -129,8 +142,35 @@
     Advance(2000);
     const auto played = Played();
     ASSERT_EQ(played.size(), 3u);
+    EXPECT_DOUBLE_EQ(played[0].first, 0.0);
+    EXPECT_EQ(played[0].second, NoteOn(60));
     EXPECT_DOUBLE_EQ(played[1].first, 1000.0) << "the jump to tick 0 keeps the time it was reached";
+    EXPECT_EQ(played[1].second, NoteOff(60));
     EXPECT_DOUBLE_EQ(played[2].first, 1500.0);
+    EXPECT_EQ(played[2].second, NoteOn(64));
+}
+
+// One flag at a time: set together, as in the next test, the two could be swapped without a difference.
+TEST_F(CTimerEngineTest, PanAndVolumeAreFixedEachByItsOwnFlag) {
+    constexpr std::uint32_t kVolume = 7u << 8;
+    constexpr std::uint32_t kPan = 10u << 8;
+    constexpr std::uint32_t kValue = 20u << 16;
+    constexpr std::uint32_t kStatusAndController = 0xFFFF;
+    m_library.MidiMessage(MakeChannelCommand(0x81, 0, 5, 0x04), 0);  // channel 5: pan fixed
+    m_library.MidiMessage(MakeChannelCommand(0x81, 0, 6, 0x02), 0);  // channel 6: volume fixed
+    for (const std::uint32_t status : {0xB5u, 0xB6u}) {
+        Put(0, status | kPan | kValue);
+        Put(0, status | kVolume | kValue);
+    }
+    Start();
+    Advance(10);
+    const auto played = Played();
+    // The engine stays loaded: leave no flags to the tests that follow.
+    m_library.MidiMessage(MakeChannelCommand(0x81, 0, 5, 0), 0);
+    m_library.MidiMessage(MakeChannelCommand(0x81, 0, 6, 0), 0);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].second & kStatusAndController, 0xB5u | kVolume) << "only the volume passes on channel 5";
+    EXPECT_EQ(played[1].second & kStatusAndController, 0xB6u | kPan) << "only the pan passes on channel 6";
 }
 
 TEST_F(CTimerEngineTest, ChannelCommandsSilenceFixTransposeAndMove) {
@@ -169,11 +209,13 @@
         Put(0, NoteOn(60), reference);
     Start();
     Advance(5);
-    EXPECT_EQ(CountPosted(TimerMessages::kTakenEvent), 1);
-    EXPECT_EQ(m_posted.front().lParam, 1) << "the first record taken";
+    auto taken = PostedOf(TimerMessages::kTakenEvent);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].lParam, 1) << "the first record taken";
     m_library.SetPending_WM_TAKENEVENT(m_buffer);
-    ASSERT_EQ(CountPosted(TimerMessages::kTakenEvent), 2) << "re-arming reports the last record taken since";
-    EXPECT_EQ(m_posted.back().lParam, 10);
+    taken = PostedOf(TimerMessages::kTakenEvent);
+    ASSERT_EQ(taken.size(), 2u) << "re-arming reports the last record taken since";
+    EXPECT_EQ(taken[1].lParam, 10);
     Advance(5);
     m_library.SetPending_WM_TAKENEVENT(m_buffer);
     EXPECT_EQ(CountPosted(TimerMessages::kTakenEvent), 2) << "nothing new was taken";
@@ -183,6 +225,22 @@
     m_library.SetPending_WM_PERIOD(m_buffer);
     Advance(20);
     EXPECT_EQ(CountPosted(TimerMessages::kPeriod), 2);
+}
+
+// The records lie at different ticks, so a message that mixes up tick, reference or record shows.
+TEST_F(CTimerEngineTest, ATakenMessageCarriesTheTickAndReferenceOfItsRecord) {
+    Put(0, NoteOn(60), 7);
+    Put(120, NoteOff(60), 8);
+    Start();
+    Advance(5);
+    m_library.SetPending_WM_TAKENEVENT(m_buffer);
+    Advance(600);  // the second record is due at 500 ms
+    const auto taken = PostedOf(TimerMessages::kTakenEvent);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].wParam, 0);
+    EXPECT_EQ(taken[0].lParam, 7);
+    EXPECT_EQ(taken[1].wParam, 120);
+    EXPECT_EQ(taken[1].lParam, 8);
 }
 
 // The engine goes on posting after a sink's owner (a playback object) has gone, while the library stays loaded:
